Building the game scene relies on conditions that only comments state. If a template lacks its `CameraFollow` or `Player`, the builder dereferences a null pointer. If the tunnel colour list is empty, it takes a remainder by zero. Neither failure says what is wrong.

`BuildGameScene` should instead throw `std::logic_error` with a message naming the fault. That should also cover templates without a builder, an empty list of road parts or platform colours, and too few backgrounds or finish colours. Faults in the templates themselves or the shared lists should surface before any object is created. A sound setup must build the same scene as today.

`BuildGameScene` depends on several conditions that it never tests. It calls `rig.GetComponent<CameraFollow>()` and writes through the result at once, and at the end it dereferences `player.GetComponent<Player>()` to pass a reference to `BuildGameCanvas`. The comment beside the first lookup admits that the builder relies on both components being found. `GetComponent` returns `nullptr` when there is no match, so a template that loses its component produces undefined behaviour, most likely a crash with no explanation.

The colour loop in `BuildWorld` has the same character. It picks `art.tunnelColors[i % art.tunnelColors.size()]`, and a comment says that the tunnel list must not be empty while there are finish colours. With an empty list and `i` equal to 0, the expression is `0 % 0`, which is undefined and on common desktop processors stops the process with an arithmetic fault. Somebody who trims the colour tables gets no hint about which table is to blame.

There are quieter conditions of the same kind. The declarations in `SceneAssets` promise one background per platform colour and one finish colour per road-part template. The level theme and the road generator probably index these lists later, when a level is laid or recoloured. A short list would therefore surface far from the scene builder, and perhaps only on some levels, which makes it harder to trace than a fault during the build.

I want each of these faults to end in an exception that names it. `std::logic_error` is the right type, because `Engine::Current()` and `Engine::store()` already throw it when they are used without what they need. A wrong template or a short list is likewise a mistake in the program's own data, and the player can do nothing about it at run time. One small function, `FailBuild`, puts the same "Game scene: " prefix on every message.

The alternative the code suggests is to carry on: skip the camera wiring when `CameraFollow` is missing, or fall back to some fixed tunnel colour. I reject that. A game whose camera stays behind while the vehicle drives off is worse than a clear failure, and a substitute colour would hide the missing data. The canvas also takes the player by reference, so there is no sensible way to continue without a `Player`.

Timing matters as well. The templates and the colour lists can be examined without creating anything, so `CheckTemplates` and `CheckThemeLists` run before the first `Spawn`. If one of them throws, the builder has put no object of its own into the scene. `CheckTemplates` comes first, so by the time the finish colours are counted, the list of road parts is known not to be empty.

The component lookups cannot move that early in the same simple way. `Template` has an `Inspect` function that builds an inert copy, and I could search that copy for the component before spawning. It would, however, run each builder one more time and leave a prototype in the engine on every ordinary start, only to catch a rare mistake. I prefer to look at the real objects right after both are spawned. In that case the vehicle and the rig already exist when the exception leaves the function, but nothing has been wired to them yet.

`RequireComponent` returns a reference, so the rest of the builder can no longer forget the null case. Its message gives both the object's name and the template's name, because `Spawn` overwrites the name that the copy came with. If the rig were built from a template named "Rig" without the component, the present code would write `target` through a null pointer. The new code throws "Game scene: 'Camera Rig' from template 'Rig' has no CameraFollow component".

For the lists, take four platform colours and three backgrounds. Today nothing in the builder compares the two sizes, so the scene is built and the gap is left for later code to run into. With the new check, `RequireEnough(3, 4, ...)` throws "Game scene: only 3 backgrounds for 4 platform colours". With four of each, it returns at once and the build goes on as before.

I compare with "at least" and not with "equal", although the declarations say one per item. An extra background or finish colour leaves no index without an entry, so refusing it would turn a harmless surplus into a failed start. Tunnel colours are different again, because they repeat by design: with four tunnels, finish 5 takes tunnel 1. They need only be present, so the check there is for an empty list.

One side effect deserves a thought. The checks call `Assets()` and the template accessors before anything is spawned, so shared data that used to be made on first use may now be made slightly earlier. The assets are made once per process and shared by every load, so only the moment of that first call can move. I keep the vehicle template as the first accessor called, as it is today.

An exception thrown here passes through whatever invoked the scene builder. The scene catalogue calls `BuildGameScene` with the engine, and the engine probably holds its hooks back until the batch of a load is complete. Whether it restores that state when a builder throws still has to be checked. It matters little in practice, since these faults leave no playable game scene, and today the worst of them end in undefined behaviour anyway.

Two comments have to change along with the code. The opening description says that the builder first copies the vehicle and the rig, which stops being true, and the note in the colour loop should point to the check that now enforces it. As for tests, the existing path should pin down that the scene still loads, with the follow component aimed at the vehicle and its `Player`. The failing paths read process-wide data through accessors without parameters, so a test cannot reach them without a way to substitute that data, and I do not add one for this purpose.

@@ -1,11 +1,18 @@
 /*
- * Puts the scene together in dependency order. BuildGameScene first copies the vehicle and the
- * camera rig from templates, because the road generator, the backdrop and the canvas need
- * references into them. BuildWorld and BuildSound then move materials, colours and clips from the
- * shared Assets() into components. The level flow controller follows, and the canvas comes last
- * because it is wired to both the controller and the player.
+ * Puts the scene together in dependency order. BuildGameScene first checks the templates and the
+ * shared lists it depends on; a fault there, or a missing component later, throws std::logic_error
+ * with a message that names it. The vehicle and the camera rig are copied from templates next,
+ * because the road generator, the backdrop and the canvas need references into them. BuildWorld and
+ * BuildSound then move materials, colours and clips from the shared Assets() into components. The
+ * level flow controller follows, and the canvas comes last because it is wired to both the
+ * controller and the player.
  */
 #include "scenes/GameScene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "gameplay/CameraFollow.h"
@@ -42,6 +49,51 @@
     GameObject& object = engine.Instantiate(source, GameManager::kPlayerStart, engine::Quaternion::Identity());
     object.name = name;
     return object;
+}
+
+// Every fault found here is a mistake in the program's own data, hence a logic_error.
+[[noreturn]] void FailBuild(const std::string& problem) {
+    throw std::logic_error("Game scene: " + problem);
+}
+
+// The role goes into the message because a template without a builder may have no name either.
+void RequireTemplate(const engine::Template& source, const std::string& role) {
+    if (!source.valid()) FailBuild("the template of " + role + " has no builder");
+}
+
+// A surplus is harmless, so only a shortage fails.
+void RequireEnough(size_t available, size_t wanted, const std::string& items, const std::string& users) {
+    if (available >= wanted) return;
+    FailBuild("only " + std::to_string(available) + " " + items + " for " + std::to_string(wanted) + " " + users);
+}
+
+// The message gives the template's name too, since Spawn has replaced the object's own.
+template <class T>
+T& RequireComponent(const GameObject& object, const engine::Template& source, const char* component) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    FailBuild("'" + object.name + "' from template '" + source.name() + "' has no " + component + " component");
+}
+
+void CheckTemplates() {
+    RequireTemplate(VehicleTemplate(), "the vehicle");
+    RequireTemplate(CameraRigTemplate(), "the camera rig");
+    const std::vector<engine::Template>& parts = RoadPartTemplates();
+    if (parts.empty()) FailBuild("there are no road parts");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        RequireTemplate(parts[i], "road part " + std::to_string(i + 1));
+    }
+    RequireTemplate(OpeningPieceTemplate(), "the opening piece");
+    RequireTemplate(ClosingPieceTemplate(), "the closing piece");
+}
+
+// Each platform colour needs its background and each road part its finish colour. Tunnel colours
+// repeat, so one is enough.
+void CheckThemeLists() {
+    const SceneAssets& art = Assets();
+    if (art.platformColors.empty()) FailBuild("there are no platform colours");
+    RequireEnough(art.backgrounds.size(), art.platformColors.size(), "backgrounds", "platform colours");
+    RequireEnough(art.finishColors.size(), RoadPartTemplates().size(), "finish colours", "road parts");
+    if (art.tunnelColors.empty()) FailBuild("there are no tunnel colours");
 }
 
 void BuildSound(engine::Engine& engine) {
@@ -95,8 +147,8 @@
         DoubleColor colours;
         colours.finishColor = art.finishColors[i];
         // Tunnel colours repeat when there are fewer of them than finish colours: with four
-        // tunnels, finish 5 takes tunnel 1. The tunnel list must not be empty while there are
-        // finish colours.
+        // tunnels, finish 5 takes tunnel 1. CheckThemeLists has already refused an empty tunnel
+        // list, so the remainder is always defined.
         colours.tunnelColor = art.tunnelColors[i % art.tunnelColors.size()];
         theme.transitionColors.push_back(colours);
     }
@@ -112,13 +164,18 @@
 }  // namespace
 
 void BuildGameScene(engine::Engine& engine) {
+    // Before the first object is made, so that a fault found here leaves no half-built scene.
+    CheckTemplates();
+    CheckThemeLists();
+
     GameObject& player = Spawn(engine, VehicleTemplate(), kPlayerName);
     GameObject& rig = Spawn(engine, CameraRigTemplate(), kCameraRigName);
-    auto* follow = rig.GetComponent<CameraFollow>();
-    // The rig template has to carry a CameraFollow and the vehicle template a Player; this builder
-    // relies on both being found.
-    follow->target = &player;
-    follow->player = player.GetComponent<Player>();
+    // The rig template has to carry a CameraFollow and the vehicle template a Player; the build
+    // stops here when either is missing.
+    auto& driver = RequireComponent<Player>(player, VehicleTemplate(), "Player");
+    auto& follow = RequireComponent<CameraFollow>(rig, CameraRigTemplate(), "CameraFollow");
+    follow.target = &player;
+    follow.player = &driver;
 
     BuildWorld(engine, player, rig);
     BuildSound(engine);
@@ -128,7 +185,7 @@
     game.styleData = PropStyles();
     game.specialMat = Assets().special;
     game.specialTextureList = Assets().specialTextures;
-    BuildGameCanvas(engine, game, *player.GetComponent<Player>());
+    BuildGameCanvas(engine, game, driver);
 }
 
 }  // namespace scenes
